The stereo WAV test over the System Design templates lets both of its files play to their end, so nothing there checks what STOP leaves behind. If the tone of an interrupted file lingered, or an interrupted start went on by itself, that test would still pass.

For each stereo design, cover STOP pressed while Play is still starting and while either side of a file is sounding. Playback must stay stopped, and the file chosen at the next Play must be heard alone, on its own front channel. The present checks must all remain.

EachFrontChannelPlaysItsOwnSideGui starts the program on the virtual card, chooses a design, switches to WAV mode and plays two files in turn. One has a tone on the left and the other has a tone on the right. After each Play it advances time until the state is Stopped, and the assertion message there says that the end of the file should have stopped playback. STOP is not pressed at any point in this test.

That leaves a gap in what the test can detect. When a file runs out, the end of its data has gone through the engine before playback stops, so there is little left to carry over. When STOP comes in the middle of a tone, the filters, the ring and the queued buffers are probably all full of it. This is the moment when a missed reset would put a piece of the old file into the next play.

The engine's interface describes two different paths for STOP. During the start chain it kills the timers and releases the WAV file. While playing it stops the workers, closes the devices and releases the file. Both paths matter to a person who changes their mind about a file, so I want to cover both, and not only the more obvious one where sound is already coming out.

The existing measurement suits this well. A file has its tone on one side only, and the check demands a peak of exactly 0 on the outputs of the other side. If I interrupt a left file and then play a right file, any remainder of the left one shows up as a non-zero peak on a Front-Left output. I need no new kind of measurement, only a different order of actions.

The file itself is the first obstacle. ToneFile always writes 14400 frames, which is 0.3 s at 48 kHz. I cannot rely on catching such a short file in the middle, because the test advances 2000 ms after Play before it even looks at the state. ToneFile therefore takes the number of frames. The short tone stays at 14400 frames, and a long one has 240000 frames, which is 5 s.

The sizes in the file need no separate care. The data chunk's size comes from data.size(), and the RIFF size comes from the finished body. With 4 bytes per frame, the short file has 57600 bytes of samples and the long one has 960000. I put the frame count into the file name, so a short left file and a long left file are two files, and neither is written over the other within a test.

I considered simply adding another pass to the loop of the present test. It would then mix files that end by themselves with files that are interrupted, and a failure would be harder to place. Copying the whole body into a second test would duplicate the start-up and the peak checks. I prefer to turn StereoWavThroughTemplates into a real fixture: SetUp brings the program to WAV mode with the design chosen, and three helpers play a file, wait for its end and check the outputs.

The class has to move below ToneFile and OutputPortsOf, because its member functions call both. The suite name, the parameter type and the existing test name stay as they are. The existing test becomes a short loop over the two sides that calls the helpers with the short tone and the same 2000 ms. Its thresholds do not change: more than 1000 on the side that sounds, and exactly 0 on the other.

Two details of the check do move. The output ports are now read, and their number is compared with GetParam().ways, each time the outputs are checked. Before, this happened once ahead of the first play. A play should not alter the pane's network, so the lists should be the same, and the count still guards against looping over an empty list. The two message-box checks go to TearDown, so they apply to both tests. Turning off recording and clock following goes there as well, and then also happens after a failed assertion.

The new test has three interruptions. The first presses STOP 600 ms after Play and expects the state Starting just before it. The other two press STOP 3000 ms after Play, once with the tone on the left and once with it on the right, and expect Playing. Since the long file lasts 5 s and only 3 s have passed since Play, it cannot have reached its end. If it somehow stopped early, the state assertion would say so.

For the two plays that are already sounding, the outputs are checked before STOP too. Without that, the test could pass with a first play that was silent, and the later zeros would prove nothing about leftovers. After STOP the state must be Stopped. It must still be Stopped after another 2000 ms, which is long enough for a start chain that had kept its timers to reach Playing. In the starting case I also expect 0 recorded frames, because no output device should have opened.

Take frame 60 of a left file: 200 * 60 / 48000 is a quarter of a period, so the sample is 8000 on the left and 0 on the right. On the card's 24-bit scale that is 2048000, far above the threshold of 1000. Under the present lines this tone only ever reaches the outputs in a play that runs out. If STOP left even a sample value of 1 from it in a Front-Left path, the present test would not notice.

In the new test the same left tone is cut off at 3000 ms, and then the short right file plays to its end. The recording is started afresh before that second Play, so it holds only the second play. A remainder with a sample value of 1 on a Front-Left output makes the peak 1 where 0 is expected, and the message names the port. If the second Play resumed the old file without asking, Front-Left would sound and Front-Right would stay silent, which also fails.

The new test runs for each design of the suite, from 2 to 8 ways. That costs six more plays per design, but on the layer's virtual clock, not in real time. It is worth having for every design, because the number of output paths that STOP has to clear grows with the number of ways. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on after a helper had returned early.

@@ -160,9 +160,6 @@
 };
 void PrintTo(const DesignCase& c, std::ostream* os) { *os << "stereo 2 x " << c.ways << "-way"; }
 
-class StereoWavThroughTemplates : public FrameProgramTest,
-                                  public ::testing::WithParamInterface<DesignCase> {};
-
 // The output ports of a pane's network.
 std::vector<int> OutputPortsOf(const PaneStore& store) {
     std::vector<int> ports;
@@ -173,14 +170,18 @@
     return ports;
 }
 
-// A 48 kHz stereo file of 0.3 s: a 200 Hz tone on one side, silence on the other.
-std::string ToneFile(const std::filesystem::path& dir, bool on_left) {
+// Lengths of the tone files, in frames.
+constexpr int kShortTone = 14400;  // 0.3 s: plays to its end
+constexpr int kLongTone = 240000;  // 5 s: STOP comes before its end
+
+// A 48 kHz stereo file of `frames` frames: a 200 Hz tone on one side, silence on the other.
+std::string ToneFile(const std::filesystem::path& dir, bool on_left, int frames) {
     std::string data;
     auto put16 = [&data](int v) {
         data.push_back(static_cast<char>(v & 0xFF));
         data.push_back(static_cast<char>((v >> 8) & 0xFF));
     };
-    for (int n = 0; n < 14400; ++n) {
+    for (int n = 0; n < frames; ++n) {
         const int tone =
             static_cast<int>(8000.0 * std::sin(2.0 * 3.141592653589793 * 200.0 * n / 48000.0));
         put16(on_left ? tone : 0);
@@ -199,32 +200,40 @@
     std::string file = "RIFF";
     put32(file, static_cast<std::uint32_t>(body.size()));
     file += body;
-    const std::filesystem::path path = dir / (on_left ? "left.wav" : "right.wav");
+    const std::string name = (on_left ? "left " : "right ") + std::to_string(frames) + ".wav";
+    const std::filesystem::path path = dir / name;
     WriteBytes(path, file.data(), file.size());
     return path.string();
 }
 
-// Front-Left's outputs play the left side of the file and nothing of the right; Front-Right's the
-// right side and nothing of the left.
-TEST_P(StereoWavThroughTemplates, EachFrontChannelPlaysItsOwnSideGui) {
-    platform::VirtualCardReset();
-    platform::VirtualCardFollowLayerClock(true);
-    ASSERT_EQ(Start(), kStarted);
-    ASSERT_TRUE(input::ChooseMenuItem(FrameWindow, GetParam().command));
-    const std::vector<int> left_ports = OutputPortsOf(PaneStores[0]);
-    const std::vector<int> right_ports = OutputPortsOf(PaneStores[2]);
-    ASSERT_EQ(static_cast<int>(left_ports.size()), GetParam().ways);
-    ASSERT_EQ(static_cast<int>(right_ports.size()), GetParam().ways);
-    OutputLayout = 1;  // 16 outputs: the larger designs use ports up to 16
-    input::Click(ComponentCADSelectionDialog, engine::kPlayWavFileCheck);
-    ASSERT_EQ(engine::PlayWavMode, 1);
-    for (bool on_left : {true, false}) {
-        SCOPED_TRACE(on_left ? "tone on the left" : "tone on the right");
+// The program on the virtual card, following the layer's clock, in WAV mode with the design of
+// the case on screen.
+class StereoWavThroughTemplates : public FrameProgramTest,
+                                  public ::testing::WithParamInterface<DesignCase> {
+  protected:
+    void SetUp() override {
+        FrameProgramTest::SetUp();
+        platform::VirtualCardReset();
+        platform::VirtualCardFollowLayerClock(true);
+        ASSERT_EQ(Start(), kStarted);
+        ASSERT_TRUE(input::ChooseMenuItem(FrameWindow, GetParam().command));
+        OutputLayout = 1;  // 16 outputs: the larger designs use ports up to 16
+        input::Click(ComponentCADSelectionDialog, engine::kPlayWavFileCheck);
+        ASSERT_EQ(engine::PlayWavMode, 1);
+    }
+
+    // Presses Play, chooses a tone file of `tone_frames` frames and lets `ms` pass; the outputs
+    // are recorded from this play on.
+    void PlayToneFile(bool on_left, int tone_frames, int ms) {
         platform::VirtualCardRecordOutput(48000);
-        input::ScriptFileDialogAnswers({ToneFile(dir_, on_left)});
+        input::ScriptFileDialogAnswers({ToneFile(dir_, on_left, tone_frames)});
         input::Click(ComponentCADSelectionDialog, kPlayButton);
-        input::AdvanceTime(2000);
+        input::AdvanceTime(ms);
         input::PumpUntilIdle(ComponentCADSelectionDialog);
+    }
+
+    // Lets a short file play until it stops by itself.
+    void WaitForTheEnd() {
         for (int step = 0; step < 20 && engine::CurrentPlayState() != engine::PlayState::Stopped;
              ++step) {
             input::AdvanceTime(100);
@@ -232,6 +241,15 @@
         }
         ASSERT_EQ(engine::CurrentPlayState(), engine::PlayState::Stopped)
             << "the end of the file did not stop playback";
+    }
+
+    // The recorded play sounded on every output of the tone's own front channel and on none of
+    // the other's.
+    void ExpectOnlySide(bool on_left) {
+        const std::vector<int> left_ports = OutputPortsOf(PaneStores[0]);
+        const std::vector<int> right_ports = OutputPortsOf(PaneStores[2]);
+        ASSERT_EQ(static_cast<int>(left_ports.size()), GetParam().ways);
+        ASSERT_EQ(static_cast<int>(right_ports.size()), GetParam().ways);
         const std::size_t frames = platform::VirtualCardRecordedFrames();
         ASSERT_GT(frames, 14400u);
         auto peak = [frames](int port) {
@@ -255,10 +273,61 @@
                 EXPECT_GT(peak(port), 1000) << "Front-Right output " << port << " is silent";
         }
     }
-    EXPECT_EQ(CountBoxes("Duplicate OUTPUT Ports Found"), 0);
-    EXPECT_EQ(CountBoxes("Sound Card Is Selected For 8 Outputs"), 0);
-    platform::VirtualCardRecordOutput(0);
-    platform::VirtualCardFollowLayerClock(false);
+
+    void TearDown() override {
+        EXPECT_EQ(CountBoxes("Duplicate OUTPUT Ports Found"), 0);
+        EXPECT_EQ(CountBoxes("Sound Card Is Selected For 8 Outputs"), 0);
+        platform::VirtualCardRecordOutput(0);
+        platform::VirtualCardFollowLayerClock(false);
+        FrameProgramTest::TearDown();
+    }
+};
+
+// Front-Left's outputs play the left side of the file and nothing of the right; Front-Right's the
+// right side and nothing of the left.
+TEST_P(StereoWavThroughTemplates, EachFrontChannelPlaysItsOwnSideGui) {
+    for (bool on_left : {true, false}) {
+        SCOPED_TRACE(on_left ? "tone on the left" : "tone on the right");
+        PlayToneFile(on_left, kShortTone, 2000);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySide(on_left));
+    }
+}
+
+// STOP leaves nothing of the file it interrupts, whether Play is still starting or the file
+// already sounds: playback stays stopped, and the file chosen at the next Play is heard alone.
+TEST_P(StereoWavThroughTemplates, AFileChosenAfterStopPlaysAloneGui) {
+    struct Interruption {
+        const char* what;
+        int at;                   // ms after Play when STOP is pressed
+        engine::PlayState state;  // just before STOP
+        bool on_left;             // the side of the interrupted tone; the next file has the other
+    };
+    const Interruption cases[] = {
+        {"STOP while Play starts", 600, engine::PlayState::Starting, true},
+        {"STOP while the left side sounds", 3000, engine::PlayState::Playing, true},
+        {"STOP while the right side sounds", 3000, engine::PlayState::Playing, false},
+    };
+    for (const Interruption& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayToneFile(c.on_left, kLongTone, c.at);
+        ASSERT_EQ(engine::CurrentPlayState(), c.state);
+        if (c.state == engine::PlayState::Playing) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlySide(c.on_left));
+        }
+        input::Click(ComponentCADSelectionDialog, engine::kStopCommand);
+        ASSERT_EQ(engine::CurrentPlayState(), engine::PlayState::Stopped);
+        input::AdvanceTime(2000);  // the whole start, had it gone on
+        ASSERT_EQ(engine::CurrentPlayState(), engine::PlayState::Stopped)
+            << "the play went on after STOP";
+        if (c.state == engine::PlayState::Starting) {
+            EXPECT_EQ(platform::VirtualCardRecordedFrames(), 0u) << "the stopped start played";
+        }
+
+        PlayToneFile(!c.on_left, kShortTone, 2000);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySide(!c.on_left));
+    }
 }
 
 // The program on the virtual card, following the layer's clock, with the Preferences window open
